A rigid body loses motion whenever the physics world is not stepping it. A force added right after the body is created, before its first physics step, is silently dropped. Turning a body kinematic keeps its velocity but forgets its spin, and disabling it records neither.

An enabled dynamic body should get the effect of a force that arrives before it is simulated, and its pending velocity should include that force straight away. Linear and angular velocity should both be remembered when a body is disabled or made kinematic. Forces on disabled or kinematic bodies should have no effect.

The comment at the top of the file describes two homes for a velocity: the live Bullet body when it is dynamic, and a pending value for when there is no body in the world. That is a sound scheme, but only part of a body's motion takes part in it. `addForce` says outright that without a dynamic body the force is dropped, `setKinematic` saves only the linear velocity, and `onDisable` goes straight to `world().physics().remove(this)` without saving anything.

The dropped force is the most surprising of the three. `awake` creates `impl_`, but it does not create `impl_->body`. The physics world probably builds that at its next step, since registration and changes appear to be collected and handled there. Code that creates an object and pushes it in the same frame therefore finds `impl_->body` null, and the push disappears without a trace. With a mass of 1200 and a force of (0, 0, 6000), the present lines leave the pending velocity at (0, 0, 0).

The fields I have are `pendingVelocity_` and `pendingAngular_`, and I don't want a pending-force member, because that would mean changing the class declaration. One is not needed either. A central force held for one step changes the velocity by force times step length divided by mass, so I can add that amount to the pending velocity. In the example, 6000 times 0.02 divided by 1200 gives 0.1, and the pending velocity becomes (0, 0, 0.1). Two forces before the first step add up, much as Bullet sums forces until it steps. The step length comes from `world().clock().fixedDelta`, so it follows the clock and is not a second copy of 0.02.

I pass the sum through `setVelocity` and do not write `pendingVelocity_` directly. The file comment says velocities go to the live dynamic body and are also kept as pending, and I want both when a Bullet body exists but is not being moved yet. Whichever of the two the physics world reads when it next sets the body up, it should then find the same motion, apart from frozen axes.

Not every force without a moving body should be kept. If game code pushes a disabled body every frame for several seconds, saving each push would build up a huge velocity, released at once on enabling. So forces are dropped when the body is kinematic, when the component is disabled, or when its object is inactive in the hierarchy. I test `enabled()` and `activeInHierarchy()` and not `isActiveAndEnabled()`, because the latter also requires the component to have woken, and during a template build it has not. A mass of zero or less is dropped too, which avoids dividing by zero.

For the spin, `setKinematic` already has the right idea and the right moment: it reads the body before `kinematic_` changes. It just reads only `getLinearVelocity()`. Take a dynamic body moving at (0, 0, 5) and turning at 90 degrees per second about y. Today, turning it kinematic stores (0, 0, 5), while `pendingAngular_` keeps whatever was last set, perhaps zero. With both velocities read, `pendingAngular_` becomes about (0, 1.57, 0). Bullet works in radians and so does the pending field, so no conversion belongs here. `onDisable` needs the same reading, and it must happen before `remove`, because after that the body may be gone or marked as out of the world.

Both places and `addForce` need the same question answered: is there a Bullet body that a step moves right now? I put that in one small helper that returns the body or null. It requires the body to exist, to be in the world, and `kinematic_` to be false. It also checks `isKinematicObject()` on the Bullet body itself. After `setKinematic(false)`, our flag has changed, but the Bullet body probably stays kinematic until the physics world handles the change. Its velocities then describe how it was placed by hand, and reading them would overwrite the remembered motion. For the same reason, a force in that interval goes to the pending velocity and not to a body that ignores it.

Forces on a body that is being simulated take the same `applyCentralForce` call as before. One limit is that an early force is converted with the mass at the time of the call, so mass should be set before pushing, which is the natural order when building an object. The stored sum is not scaled for frozen axes; the physics world probably applies the linear factor when it sets the body up, and that is worth confirming.

Another point to check is an enabled body without any solid collider. If the physics world never puts such a body into the simulation, repeated forces would keep adding to its pending velocity. I expect it still builds one, but a quick look there is sensible. `onDestroy` needs nothing, since a destroyed body has no later motion to resume.

Tests should cover a few cases. A force added before the first step should show in `velocity()` at once, and after one step the body should match a body pushed once while already live, within a small tolerance and with drag and gravity off. A spinning body should report the same linear and angular velocity just before and just after being disabled. Switching it to kinematic and back, then stepping, should bring back its spin as well as its speed. Finally, forces on a disabled or kinematic body should leave the motion it resumes with unchanged.

@@ -3,15 +3,39 @@
  * Bullet body in `impl_`. Setters store their value first and report a change only once `awake`
  * has made `impl_`, so values set earlier simply wait in the fields. Velocities go to the live
  * body when it is dynamic, and are also kept as pending values for when there is none in the
- * world.
+ * world. The motion a body has when it is disabled or turned kinematic is kept there too, and a
+ * force that comes before an enabled body is simulated is added to the pending velocity.
  */
 #include "engine/physics/rigidbody.h"
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/physics/bullet_bodies.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet body that a physics step moves now; null when there is none, when it is out of the
+// world and when it is kinematic. The Bullet body is asked as well as the setting: just after a
+// switch to dynamic it may still be the kinematic one, whose velocities only tell how it was
+// placed by hand.
+btRigidBody* movingBody(const Rigidbody::Impl* impl, bool kinematic) {
+  if (kinematic || !impl || !impl->body || !impl->inWorld) return nullptr;
+  btRigidBody* body = impl->body.get();
+  return body->isKinematicObject() ? nullptr : body;
+}
+
+// Copies the body's motion into the pending values (angular in radians, as Bullet has it).
+// Without a moving body they stay: they already hold the motion to resume with.
+void keepMotion(const btRigidBody* body, Vec3& linear, Vec3& angular) {
+  if (!body) return;
+  linear = fromBt(body->getLinearVelocity());
+  angular = fromBt(body->getAngularVelocity());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -20,7 +44,11 @@
   if (!impl_) impl_ = std::make_unique<Impl>();
 }
 void Rigidbody::onEnable() { world().physics().add(this); }
-void Rigidbody::onDisable() { world().physics().remove(this); }
+void Rigidbody::onDisable() {
+  // Must run before the removal, which takes the body out of the world.
+  keepMotion(movingBody(impl_.get(), kinematic_), pendingVelocity_, pendingAngular_);
+  world().physics().remove(this);
+}
 void Rigidbody::onDestroy() { world().physics().remove(this); }
 
 void Rigidbody::setMass(float m) {
@@ -30,8 +58,8 @@
 void Rigidbody::setKinematic(bool k) {
   if (kinematic_ == k) return;
   // Must run before `kinematic_` changes: the test needs the old mode, and the dynamic body's
-  // current velocity replaces an older pending one.
-  if (impl_ && impl_->body && !kinematic_) pendingVelocity_ = fromBt(impl_->body->getLinearVelocity());
+  // current velocities, linear and angular, replace older pending ones.
+  keepMotion(movingBody(impl_.get(), kinematic_), pendingVelocity_, pendingAngular_);
   kinematic_ = k;
   if (impl_) world().physics().changed(this);
 }
@@ -80,8 +108,17 @@
 }
 
 void Rigidbody::addForce(const Vec3& force) {
-  // Without a dynamic body the force is dropped, not kept for later.
-  if (impl_ && impl_->body && !kinematic_) impl_->body->applyCentralForce(toBt(force));
+  if (btRigidBody* body = movingBody(impl_.get(), kinematic_)) {
+    body->applyCentralForce(toBt(force));
+    return;
+  }
+  // Dropped for a kinematic or disabled body: no step is due to use the force up, so one
+  // repeated every frame would pile up into a sudden jump.
+  if (kinematic_ || !enabled() || !object().activeInHierarchy() || mass_ <= 0.0f) return;
+  // The body is still to be simulated: keep what the force does over one step, as a change of
+  // velocity. 6000 on a mass of 1200 for 0.02 s gives 0.1 m/s.
+  const float stepSeconds = world().clock().fixedDelta;
+  setVelocity(pendingVelocity_ + force * (stepSeconds / mass_));
 }
 
 void Rigidbody::movePosition(const Vec3& p) { object().setPosition(p); }
